When signing out on this computer fails, or when handing the library over to another account fails, the user sees only an error toast. To try again, they must find their way back to the command that started it. Let these error toasts carry a button that starts the same flow again from its first question, over the same window. For the library switch, offer the button only while the library still belongs to another account, because a new attempt does nothing otherwise. Message texts, log lines for these failures and the flows' answers stay as they are.

These two flows end in an error toast that gives the user no button for a new attempt. In `signOutFlow()`, an exception from the engine is logged, the toast shows `genericErrorPleaseTryAgain()` with kind 2, and the flow answers false. In the library switch, `switchLibraryAction()` and `runSwitchChoice()` each have a catch block that logs and shows `couldNotSwitchAccounts()`, also with kind 2. The sign-out text even tells the user to try again, but the toast gives no means to do so.

The cause lies in the `toast()` member, which passes only a context, a message and a kind to `showToast()`. The kit's `HbToaster::showToast()` also accepts an optional action label and a callback, and these default to nothing. The capability is there, so what I need is a way for these two flows to use it.

I cannot extend `toast()` with more parameters, because it is declared in the class header and that header stays as it is. A helper in the unnamed namespace is enough. It takes the toaster, the `AccountActions` object, the window, the two texts and a pointer to the flow's member function. Both `signOutFlow()` and `switchLibraryAction()` are public and take a single `QWidget*`, so a template over the task's value type serves both. I call it `showRetryToast()`.

Another approach would be to retry inside the flow, by waiting for the button before the coroutine returns. I reject that because a toast closes by itself after 5 seconds unless the pointer rests on it, so the flow would need a second way to end. It would also delay the answer that `signOutFlow()` gives its caller. With a separate attempt, the first task still ends with false as soon as the failure is known.

The consequence is that the first caller does not receive the second attempt's answer. I accept this for signing out: one caller in the service window already starts `signOutFlow()` detached and uses no result, and the flow shows its own notice on success. `switchLibraryAction()` returns `Task<void>`, so nothing is lost there. I put a short comment at the sign-out catch so that the next reader knows the answer belongs to the first attempt.

The new sign-out attempt has to begin at the first question. `discard` is a local variable of the flow, and it may already be true when `signOutEngine(discard)` throws, because the user has agreed to lose unsent changes. Calling `signOutFlow()` afresh creates a new `discard` that starts as false, so an earlier agreement is not carried over. Pressing one button on a toast should not silently drop changes, and this design rules that out without extra code.

The button press outlives the coroutine that showed the toast, so the callback must not rely on raw pointers. It holds the `AccountActions` object and the window in `QPointer`s and tests both before it calls the flow. If either has gone, the press has no effect. This follows the way the flows already treat a window that may close during a wait.

I also do not want to open a dialog from inside the toast button's click handler. The card is probably removed as part of handling that click, and a modal layer opened in the middle could remember focus on a widget that is about to disappear. The callback therefore queues the restart on the `AccountActions` object with `Qt::QueuedConnection`. The click finishes first, and a queued call is dropped if its receiver is destroyed.

Since no caller awaits the restarted flow, an error that escapes it would be lost. I attach `then()` with an error handler that logs the error type under the existing tag. Its context is the window, and `then()` calls nothing once its context is gone. As a result, closing the window during the new attempt does not produce a log line about cancellation, while a failure with the window still open does.

The library switch needs one more condition. `switchLibraryAction()` does nothing unless the backup's binding is `BackupBinding::otherOwner`, so a button shown in any other state would be dead. `runSwitchChoice()` can fail at different points: the library job may throw before anything is rebound, or `rebindBackupToSignedInUser()` may throw after the binding has already moved. I read the binding when reporting the failure, and I show the same error toast without a button when it is no longer `otherOwner`. Both catch blocks need this decision, so it goes into one function, `reportSwitchFailure()`.

The button labels have to come from texts that already exist, because the message catalogues do not change here. For signing out I use `signOut()`, which is also the label of the confirm button in the flow's first dialog. For the switch I use `continueButton()`. It reopens the question with a fresh summary instead of repeating the earlier choice, which also suits the case where the user had chosen to cancel and sign out. The `switching_` flag may still be set for a moment after the toast appears, until the last token is released, but a press in that moment is simply ignored like any other second request.

The catch in `switchLibraryAction()` gets a slightly stricter test. At present it checks only `window` before it calls the member `toast()`. The new call passes both `services_` and `this`, and the function already has a `QPointer` named `self`, so I check `self` as well as `window`. `runSwitchChoice()` is bound to the `AccountActions` object itself, so testing `context` there remains sufficient.

Take a sign-out where `signOutEngine(false)` throws while the window is open. Today the toast has the generic message, kind `error` and an empty `actionLabel`, and the task answers false. With the change, the message, kind and answer are the same, but `actionLabel` holds the sign-out text, and pressing it opens the confirmation again. For the switch, suppose `runLibrarySwitchJob()` throws and the binding is still `otherOwner`: the toast gains the continue label. If instead the rebind throws when the binding already reads `bound`, the toast has no label, exactly as now.

Tests should check the label and the callback of the newest entry in `toasts()` for a failed sign-out, and that running the callback and then the event loop opens the confirmation dialog. A second attempt after a confirmed loss must call the engine with false first. For the switch, one case with the binding at `otherOwner` should find the button, and one with the binding changed before the failure should find none. Destroying the window before the callback runs should lead to no new engine call. How the toast card itself closes after a press still has to be checked in the kit, but a card that stayed open would do no harm to the switch, because a second press during a running switch is ignored.

@@ -4,7 +4,9 @@
  * coroutine that asks through a kit dialog, awaits a service and reports by toast or log. The
  * window can close during a wait, so flows hold it in a QPointer, test it before use and look its
  * texts up again. Work that must outlast the window is bound to the AccountActions object instead.
- * The switching_ flag keeps two library switches from overlapping.
+ * The switching_ flag keeps two library switches from overlapping. When signing out here or the
+ * library switch fails, the error toast can carry a button that starts the flow again from its
+ * first question.
  */
 #include "app/ui/account/account_actions.h"
 
@@ -24,6 +26,51 @@
 // Logs what was attempted and the error's type name, not its message.
 void logAccountFailure(const QString& what, const std::exception_ptr& error) {
   logLine(kAccountFlowTag, what + errorTypeName(error));
+}
+
+// Shows an error toast with a button that starts `flow` again over `window`. The new attempt is
+// independent of the one that failed: it asks its questions anew and its answer goes to nobody.
+// Does nothing without a toaster or a widget, as AccountActions::toast() does.
+template <typename T>
+void showRetryToast(harbeck::HbToaster* toaster, AccountActions* actions, QWidget* window,
+                    const QString& message, const QString& buttonLabel,
+                    Task<T> (AccountActions::*flow)(QWidget*)) {
+  if (!toaster || !window) return;
+  // The toast can outlive both objects, so they are tested again when the button is pressed.
+  QPointer<AccountActions> owner(actions);
+  QPointer<QWidget> place(window);
+  auto restart = [owner, place, flow] {
+    if (!owner || !place) return;
+    Task<T> running = (owner.data()->*flow)(place.data());
+    // Nobody awaits this attempt, so an error that leaves the flow is logged here. With the window
+    // as context, an attempt that ends because the window closed logs nothing.
+    running.then(
+        place.data(), [](const auto&...) {},
+        [](const std::exception_ptr& error) {
+          logAccountFailure(QStringLiteral("falha ao tentar de novo: "), error);
+        });
+  };
+  // Started on a later turn, so that the click on the toast is over before a dialog opens.
+  auto pressed = [owner, restart] {
+    if (owner) QMetaObject::invokeMethod(owner.data(), restart, Qt::QueuedConnection);
+  };
+  toaster->showToast(window, message, harbeck::HbToastKind::error, buttonLabel, std::move(pressed));
+}
+
+// Tells the user that the library switch failed. The button is offered only while the backup is
+// still bound to another owner: switchLibraryAction() ignores a request in any other state, and
+// the button would do nothing.
+void reportSwitchFailure(const AccountActions::Services& services, AccountActions* actions,
+                         QWidget* window) {
+  const AccountTexts texts = accountTextsOf(window);
+  const QString message = texts.app->couldNotSwitchAccounts();
+  if (services.backup->binding() == BackupBinding::otherOwner) {
+    showRetryToast(services.toaster, actions, window, message, texts.app->continueButton(),
+                   &AccountActions::switchLibraryAction);
+    return;
+  }
+  if (services.toaster && window)
+    services.toaster->showToast(window, message, harbeck::HbToastKind::error);
 }
 
 // Built on first use and kept until the program ends, so the plain pointer handed out stays valid;
@@ -80,6 +127,7 @@
 AccountActions::AccountActions(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
+// Shows a notice without a button; showRetryToast() is for failures that offer a new attempt.
 // Does nothing without a toaster or a widget, so callers need not test for the toaster; kind is
 // cast straight to HbToastKind and must be one of its values.
 void AccountActions::toast(QWidget* context, const QString& message, int kind) {
@@ -120,7 +168,13 @@
       result = co_await signOut;
     } catch (...) {
       logAccountFailure(QStringLiteral("falha ao sair: "), std::current_exception());
-      if (window) toast(window, accountTextsOf(window).sync->genericErrorPleaseTryAgain(), 2);
+      // The button begins a whole new flow, so a consent to lose changes given in this one is not
+      // carried over. The caller still gets the answer of this attempt.
+      if (window) {
+        texts = accountTextsOf(window);
+        showRetryToast(services_.toaster, this, window, texts.sync->genericErrorPleaseTryAgain(),
+                       texts.sync->signOut(), &AccountActions::signOutFlow);
+      }
       co_return false;
     }
     if (result.status != SignOutStatus::unsentChanges) break;
@@ -291,7 +345,8 @@
     co_await run;
   } catch (...) {
     logAccountFailure(QStringLiteral("a troca da biblioteca falhou: "), std::current_exception());
-    if (window) toast(window, accountTextsOf(window).app->couldNotSwitchAccounts(), 2);
+    // The toast's button needs this object as well as the window.
+    if (self && window) reportSwitchFailure(services_, this, window);
   }
 }
 
@@ -327,7 +382,9 @@
     }
   } catch (...) {
     logAccountFailure(QStringLiteral("a troca da biblioteca falhou: "), std::current_exception());
-    if (context) toast(context, accountTextsOf(context).app->couldNotSwitchAccounts(), 2);
+    // A new attempt asks the question again instead of repeating this choice, because the library
+    // may have changed before the failure.
+    if (context) reportSwitchFailure(services_, this, context);
   }
 }
 
